On a device with little memory, the kernel may have to end a process. The radio inherits the menu's own `oom_score_adj`, so protecting the menu protects the radio just as much. If the menu is ended, the radio dies with it. Let whoever sets up the device choose the radio's value through the environment variable `VELMORA_RADIO_OOM_SCORE_ADJ`, a whole number in the kernel's range. Without the variable, the radio keeps the inherited value. An unusable value is ignored with a warning. If the kernel refuses the value, the radio still starts and a line in its output says so.

`RadioProcess` prepares its child in the constructor: merged output channels, no standard input, and the modifier from `diesWithThisProcess()`. None of these lines touches the kernel's out-of-memory preference. Linux keeps that preference per process as `oom_score_adj`, and a child inherits it through fork and exec. The radio therefore always starts with exactly the value that the menu has at that moment.

That is awkward because the two processes are not equally expendable. The modifier makes the radio get SIGKILL when the menu ends, so losing the menu means losing both. Losing only the radio leaves the menu alive to deal with it. Somebody who protects the menu with a service manager setting protects the radio by the same amount, and the relative order of the two gains nothing from it.

Take a menu that runs with `oom_score_adj` at -500. Under the present lines the radio also runs at -500, whatever the environment says, because no code reads such a choice. With `VELMORA_RADIO_OOM_SCORE_ADJ` set to 500, the new lines make the radio write 500 to its own `/proc/self/oom_score_adj` before exec. The menu stays at -500, and the radio becomes the much likelier victim. Raising the value needs no privilege, so this works for an ordinary user.

I want this to be an option and not a new fixed default. The right number depends on what else runs on the device and on how the menu itself is started, and I know neither here. Without the variable, or with an empty one, `chosenOomScore()` returns an empty `QByteArray`. The constructor then installs the plain result of `diesWithThisProcess()`, as it does today.

The obvious alternative is to put the write into `diesWithThisProcess()` itself. However, the phone channel uses that function for its own child process too, and a variable named after the radio should not change that child. So I wrap the returned function in the constructor of `RadioProcess` instead. The wrapper calls the existing preparation first and writes the score afterwards. A key in the device's settings file would be another route, but `DeviceSettings::value()` expects a key from its table, which belongs to another file. The environment is also the natural place for something that a service definition sets.

The variable is read in the constructor, in the parent, for two reasons. Parsing and warning need allocation and Qt's message handler, and neither belongs between fork and exec. It also means that an unusable value is reported once per `RadioProcess` and not at every start. The consequence is that changing the variable after construction has no effect on that object, which seems fair for something that describes how the device is set up.

I check the value against `OOM_SCORE_ADJ_MIN` and `OOM_SCORE_ADJ_MAX` from `linux/oom.h`, which are -1000 and 1000. Both limits are allowed. I also allow negative numbers, because a menu at -900 with a radio at -400 is a sensible arrangement. For `fast`, `toInt()` fails, and the warning says that the variable is left out because "fast" is not a whole number from -1000 to 1000. The value 1001 gives the same kind of warning. In both cases the radio starts with the inherited score.

A value in range can still be refused. The kernel does not let an unprivileged process go below a certain floor, so asking for -800 from an ordinary session will probably fail at the write. I do not want that to stop the radio, because music with the wrong score is better than no music. It should not be silent either. The child therefore writes one fixed line to `STDERR_FILENO`. Because the constructor sets `MergedChannels`, that line arrives together with the radio's output.

The code in the child has to be careful about what it calls. `setOwnOomScore()` uses only `open`, `write` and `close` on a text that was converted before the fork, and the complaint is a constant array. The wrapper holds copies of the preparing function and of the score, so calling it in the child allocates nothing. The file descriptor is closed at once, and it has `O_CLOEXEC` as well.

In `startRadio` I remove the variable from the child's environment, right after the socket is put in. It is an instruction to the menu about its child, and the radio has no use for it. Any process that the radio starts inherits the resulting score from the kernel anyway. The menu also uses `startRadio` to show the Home page in the radio's place, so the page gets the same score. I think that is right, since the page is just as replaceable as the radio.

A test can start a small shell command through `startRadio` that prints `/proc/self/oom_score_adj`. With the variable at 500 it should print 500. Without the variable, and with `fast` or 1001, it should print the test process's own value. The test has to set the variable before it constructs the `RadioProcess`. It is also worth checking that the variable is absent from the child's environment. The refused case depends on the privileges of the test run, so I would leave it out of an automatic test.

@@ -5,6 +5,8 @@
 #include "serveraddress.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <linux/oom.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double largerFactor = 1.25; // libViewComponent counts on just this one
+
+// How readily the kernel ends the radio when memory runs out: what /proc/<pid>/oom_score_adj is to hold. Without this
+// variable the radio inherits the value of this process.
+constexpr char oomScoreVariable[] = "VELMORA_RADIO_OOM_SCORE_ADJ";
+
+// As the kernel reads it; empty when the variable is missing, empty or unusable.
+QByteArray chosenOomScore()
+{
+    const QString chosen = qEnvironmentVariable(oomScoreVariable).trimmed();
+    if (chosen.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int score = chosen.toInt(&isNumber);
+    if (!isNumber || score < OOM_SCORE_ADJ_MIN || score > OOM_SCORE_ADJ_MAX) {
+        qWarning("%s is left out: \"%s\" is not a whole number from %d to %d", oomScoreVariable,
+                 qUtf8Printable(chosen), OOM_SCORE_ADJ_MIN, OOM_SCORE_ADJ_MAX);
+        return {};
+    }
+    return QByteArray::number(score);
+}
 
 } // namespace
 
@@ -40,6 +62,25 @@
     return !netcommon::serverAddress(environment.value(QStringLiteral("VELMORA_WS_SERVER"))).isEmpty();
 }
 
+namespace {
+
+// Runs in the child between fork and exec: system calls only, and nothing is allocated. The radio starts even if the
+// kernel refuses the value, as it does when an ordinary user asks for too low a one.
+void setOwnOomScore(const QByteArray &score)
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    const bool isSet = file >= 0 && ::write(file, score.constData(), size_t(score.size())) == ssize_t(score.size());
+    if (file >= 0)
+        ::close(file);
+    if (isSet)
+        return;
+    // Comes with the radio's output.
+    static constexpr char complaint[] = "VELMORA_RADIO_OOM_SCORE_ADJ was refused; the inherited value stays\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, complaint, sizeof complaint - 1);
+}
+
+} // namespace
+
 std::function<void()> diesWithThisProcess()
 {
     return [menu = ::getpid()] {
@@ -59,13 +100,23 @@
 {
     setProcessChannelMode(MergedChannels);
     setStandardInputFile(nullDevice());
-    setChildProcessModifier(diesWithThisProcess());
+    auto modifier = diesWithThisProcess();
+    // Read here and not in the child, where it is too late to allocate or to warn.
+    if (const QByteArray score = chosenOomScore(); !score.isEmpty()) {
+        modifier = [prepare = modifier, score] {
+            prepare();
+            setOwnOomScore(score);
+        };
+    }
+    setChildProcessModifier(modifier);
 }
 
 void RadioProcess::startRadio(const QStringList &program, const QString &socket, double scale, bool isWindowed)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(netcommon::menu::socketVariable), socket);
+    // Meant for this process; the radio's own children inherit the value itself from the kernel.
+    environment.remove(QString::fromLatin1(oomScoreVariable));
     // Only this scale factor counts, and fonts have 96 dots per inch, whatever the screen reports.
     for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
                              "QT_ENABLE_HIGHDPI_SCALING", "VELMORA_WINDOWED", "VELMORA_LARGER"})
